`--register` and `--unregister` accept some wrong uses of `--chromium-user-data-dir` without a word. An empty folder, as a script passes when its variable is unset, counts as no folder at all. When the option is repeated, the last folder replaces the earlier one. Another option in the folder's place is taken as a folder name. The user then believes a profile was handled when it was not. Refuse these uses with status 2 before any manifest is written or removed, say on standard error what is wrong with the registration arguments, and describe the rule in the help text.

The loop in `registration` knows two outcomes for each word after `--register` or `--unregister`. If the word is `--chromium-user-data-dir` and another word follows, that next word becomes `chromiumUserDataDir`, whatever it contains. Everything else prints `kUsage` and returns 2. So the loop checks that a following word exists, but never whether it can be the folder the user meant.

The empty word is the case most likely to occur in practice. A script that runs `--register --chromium-user-data-dir "$DIR"` with `DIR` unset passes an empty argument. The condition `i + 1 < argc` holds, and the empty string is assigned to a `std::filesystem::path` that is already empty. After the loop the path has the same value as if the option had never been given. `registerForTheUser` treats the folder as an optional extra, so it probably registers the usual places and returns 0, while the profile the script was about gets no manifest.

Repetition fails in a similar way. With `--chromium-user-data-dir A --chromium-user-data-dir B`, the loop assigns `A`, then overwrites it with `B`, and `A` is dropped silently. With `--unregister` this is just as bad, because the user believes the manifest under `A` has been removed.

The third case is an option in the folder's place. For `--register --chromium-user-data-dir --unregister`, the present loop stores `--unregister` as the folder, and a relative folder of that name is what gets passed on. Somebody who left out the folder and typed one more option should see an error here, not a new directory with a strange name.

I keep the fix inside `registration`, because this is where the words still exist as words. Once they are reduced to one path, `registerForTheUser` and `unregisterForTheUser` cannot tell an empty folder from an absent one, nor know that an earlier folder was overwritten. Accepting several folders would be another answer to the repetition, but both functions take a single path, and calling them once per folder would handle the usual places again each time. Refusing is the smaller and clearer behaviour.

The loop becomes a series of checks that return early. A word other than `--chromium-user-data-dir` is refused first, as it is today. Then a non-empty `chromiumUserDataDir` means the option has already been accepted, and this test is reliable precisely because an empty folder never gets through, so no separate flag is needed. A missing folder and an empty one are then handled together, by reading the next word as an empty `std::string_view` when `i + 1` equals `argc`. Finally, a folder that starts with a dash is refused.

The dash rule is the only one that could affect a deliberate call, since a directory may really be named `-profile`. Comparing against the program's own option names would be narrower, but it would let a mistyped option such as `--regster` through as a folder. Such a directory can still be given as `./-profile`, which names the same place, so I accept the stricter rule and mention that spelling in both the error and the help text. Ordinary relative and absolute folders pass as before.

Since several different mistakes now end in status 2, the long usage text alone would leave the user guessing which one applies. A small helper, `refuseRegistration`, prints one line with the registration option, the offending word and the problem, then a blank line and `kUsage`, and returns 2. An empty folder after `--register` gives `ovrel-sign-host --register: '--chromium-user-data-dir' needs a folder after it`. Words that were already refused get such a line too, and their status stays 2. The quotes matter for an empty stray word, which would otherwise be invisible in the message.

All checks run before the loop ends, so a refused command line never reaches the code that touches manifests, even when its first folder was valid. The comment above the call in `main` also needs care. It says that registration options outside the first position fail the browser-argument check, yet `--register --unregister` never gets that far, because `registration` is what refuses it. I correct the comment to say so, and the dispatch itself stays as it is.

A test should run the program with a temporary home directory and pin down status 2, the specific line on standard error and the absence of any manifest for an empty folder, a missing folder, a repeated option and `--unregister` as the folder, with both registration options. It should also confirm that `--register` alone and `--register --chromium-user-data-dir DIR` still succeed, and that `./-profile` is accepted. On Windows the registry keys need the same check for absence, which probably calls for a separate test account.

@@ -36,22 +36,47 @@
     "with that --user-data-dir); on Windows beside the program, named by the keys\n"
     "  HKCU\\Software\\{Google\\Chrome,Microsoft\\Edge,Chromium,Mozilla}\\NativeMessagingHosts\\ovrel_sign_host\n"
     "--unregister removes them again.\n"
+    "--chromium-user-data-dir is given at most once, with a DIR that is not empty and does not\n"
+    "start with a dash (write ./NAME for a folder whose name does); any other use is refused\n"
+    "before a manifest is written or removed.\n"
     "Exit status: 0, 1 when something could not be written or removed, 2 for wrong usage.\n";
 
 constexpr std::string_view kParentWindow = "--parent-window=";
 
+// Refuses the words after --register or --unregister: says on standard error which word is wrong
+// and why, then prints the usage. Returns the exit status for wrong usage.
+int refuseRegistration(const char* registrationOption, const char* word, const char* problem) {
+  std::fprintf(stderr, "ovrel-sign-host %s: '%s' %s\n\n", registrationOption, word, problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 int registration(int argc, char** argv) {
   std::filesystem::path chromiumUserDataDir;
-  // Parsing starts at 2 because argv[1] is --register or --unregister. Any other word, or the flag
-  // without a folder after it, prints the usage and returns 2. For example, "--register
-  // --chromium-user-data-dir" alone fails because i + 1 equals argc.
+  // Parsing starts at 2 because argv[1] is --register or --unregister. Only
+  // --chromium-user-data-dir may follow, once and with a folder. All words are checked before
+  // anything is written or removed, so a refused command line changes nothing.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--chromium-user-data-dir") == 0 && i + 1 < argc) {
-      chromiumUserDataDir = argv[++i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+    if (std::strcmp(argv[i], "--chromium-user-data-dir") != 0) {
+      return refuseRegistration(argv[1], argv[i], "is not expected here");
     }
+    // An accepted folder is never empty, so a path that is already set means the option came
+    // before. Taking the last folder would silently leave out the first.
+    if (!chromiumUserDataDir.empty()) {
+      return refuseRegistration(argv[1], argv[i], "is given more than once");
+    }
+    // An empty word, such as an unset variable in a script, would make the same path as no option
+    // at all, so it is refused like a missing folder (i + 1 equals argc).
+    const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+    if (folder.empty()) {
+      return refuseRegistration(argv[1], argv[i], "needs a folder after it");
+    }
+    // A leading dash means that an option stands where the folder should be.
+    if (folder[0] == '-') {
+      return refuseRegistration(argv[1], argv[i + 1],
+                                "starts with a dash; write ./ before it if it is a folder");
+    }
+    chromiumUserDataDir = argv[++i];
   }
   // Only these two options reach this function, so anything other than --register means
   // unregister.
@@ -100,8 +125,8 @@
     std::printf("ovrel-sign-host %s\n", versionText);
     return 0;
   }
-  // Registration options are recognised only as the first argument. Anywhere else they fail the
-  // browser-argument check.
+  // Registration options are recognised only as the first argument. After another registration
+  // option, registration() refuses them; anywhere else they fail the browser-argument check.
   if (first == "--register" || first == "--unregister") return registration(argc, argv);
   if (!areBrowserArguments(argc, argv)) {
     std::fputs(kUsage, stderr);
